The directory listing of PosixDateisystem gives wrong answers in three situations. Asked after entries were yielded and a listing further in has begun, KeinNameEndetAuf can return true although a yielded name has the ending. Where the file system leaves the entry type open, a FIFO, socket or device is reported as a regular file. A directory removed while it is being listed ends with an ENOENT error, although it simply has no entries left. Callers skip work or report failures on these answers, so the listing should answer as the Auflistung interface promises.

The listing has to keep three promises from the Auflistung interface. KeinNameEndetAuf may return true only when it is asked before the first entry is fetched and the whole directory was read. gewoehnlicheDatei means a regular file and is false where the listing cannot tell. Fehler() stays 0 after a normal end. Each promise breaks in one situation, and all three causes sit in the few functions that fill, read and compact the buffer.

The late question is the most serious case, because a wrong true can make a caller pass over a directory that does contain matching names. LiesGanz decides whether the buffer holds everything. When ganz_ is set, it returns pos_ == 0, so it takes the read position as proof that no entry has been handed out yet. That holds only while nothing but Naechster moves pos_.

Verdichte breaks that assumption. When it compacts, it keeps only the entries not yet yielded, sets kapazitaet_ and belegt_ to the size of that rest, and puts pos_ back to 0. From then on a half-consumed listing looks exactly like an untouched one. Its effect on the buffer is right, since the next entry really does start at offset 0. The mistake is that LiesGanz reads history out of a position that has just been rebased.

Take a directory with alt.htm, sub and z.txt, fetched in that order. A first question about ".htm" sets ganz_ and finds alt.htm, so the answer is false. Naechster yields alt.htm and sub, and the caller starts listing sub, which compacts the outer buffer down to z.txt with pos_ at 0. If the same question is asked again, ganz_ is true and pos_ == 0 holds, so LiesGanz says the whole directory is present and the answer becomes true. With the new check LiesGanz returns false, because an entry has already been asked for.

There is a second way into the same error that does not need ganz_ at all. If nobody asked at the start and the last fetched entry was the directory the caller descends into, the rest is empty and compaction leaves kapazitaet_ at 0. The test of kapazitaet_, ende_ and fehler_ then lets LiesGanz through as if nothing had been read. It reads on from the descriptor's current position, gets 0 bytes, and takes an empty buffer for the whole directory. Correcting only the pos_ comparison would leave this path open.

So I record the fact itself instead of deducing it: a flag begonnen_, set on entry to Naechster and never reset. LiesGanz checks it first, and the ganz_ branch can then return true, because without a call to Naechster nothing has been consumed. One alternative is to have Verdichte clear ganz_, but that does not help the empty-rest path. It would also turn a question asked after compaction but before the first entry into a needless false, although compaction keeps every entry in that case. The flag handles both.

I set the flag at the top of Naechster rather than just before an entry is returned. A call that finds the end or fails also counts as having started, and for a question asked after that, false is the cautious answer the interface allows. A listing that is asked twice before its first entry still gets the same answer both times, since begonnen_ is false and ganz_ remains set. I also leave a short comment in Verdichte, so that nobody takes pos_ for evidence again.

The second defect is in how Naechster resolves DT_UNKNOWN. It calls fstatat on the entry, which is the right source, but the conditional expression knows only directories and links and turns everything else into DT_REG. For a FIFO named rohr on such a file system, S_ISDIR and S_ISLNK are both false, so typ becomes DT_REG and gewoehnlicheDatei is true. On a file system that fills in d_type the same FIFO arrives as DT_FIFO, and all three flags are false. The answer therefore depends on the file system rather than on the entry.

I move this into ErfrageTyp, which maps the file type bits of st_mode to the matching DT_ value and returns DT_UNKNOWN for anything it does not recognise. Then rohr gives DT_FIFO either way, and the three comparisons that fill Eintrag need no change. I map sockets and devices explicitly too, so that the function returns what a complete d_type would have said. If fstatat fails, for instance because the entry has vanished in the meantime, the result is still DT_UNKNOWN and no flag is set, as now.

The third defect concerns directories that disappear. On Linux, getdents64 on a directory that was removed while open fails with ENOENT. Fuelle sends any negative result into its n < 0 branch, which probably stores errno for Fehler(), so the caller sees a failed listing. Yet a directory can only be removed once it is empty, so nothing has been missed. readdir treats this case as the end of the directory, and the class is documented as listing with readdir.

LiesGanz and Fuelle each have their own getdents64 call with an EINTR retry. Putting the ENOENT rule into both would be easy to get out of step, so I give them one function, Hole, which reads into the buffer from a given offset. LiesGanz passes belegt_ and Fuelle passes 0, which gives the same address and size as their present calls. ENOENT becomes 0 there and every other error keeps its errno, so EIO still reaches the n < 0 branches.

With that, a directory removed before its first fetch makes Hole(0) return 0, and Fuelle ends as it does for any exhausted directory instead of taking the error branch. In LiesGanz the same result means that the buffer holds everything there is, and KeinNameEndetAuf may then answer true for a directory without names. Starting a listing on a path that is already missing goes through a different call and should still fail with ENOENT. Only a directory that was opened successfully is affected.

Tests can pin down the first and third cases on an ordinary temporary directory. For the first, ask before any entry, fetch entries up to a subdirectory, start a listing of it, then ask again and expect false. A second variant should leave out the early question and descend from the last entry, to cover the empty buffer. Since the order of entries is up to the file system, the test should collect the names as they come rather than assume an order. For the third, open a listing of an empty directory, remove the directory, and expect Naechster to return false with Fehler() at 0.

The type case is harder, because common file systems do fill in d_type and never reach ErfrageTyp. A test with a FIFO is still worthwhile as a statement of the expected flags, but it exercises the new branch only on a file system that reports DT_UNKNOWN. One thing I still have to check is whether any caller relies on such entries being marked as regular files. That is unlikely, since those callers already get false wherever the type is known.

@@ -112,20 +112,15 @@
   std::thread::id Faden() const { return faden_; }
 
   bool Naechster(Eintrag& eintrag) override {
+    begonnen_ = true;
     for (;;) {
       if (pos_ >= belegt_ && !Fuelle()) return false;
       const auto* e = reinterpret_cast<const struct dirent64*>(puffer_.get() + pos_);
       pos_ += e->d_reclen;
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       eintrag.name = e->d_name;
-      unsigned char typ = e->d_type;
-      if (typ == DT_UNKNOWN) {
-        // Some file systems leave the type open; the entry itself answers.
-        struct stat st;
-        if (fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          typ = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-      }
+      // Some file systems leave the type open; the entry itself answers.
+      const unsigned char typ = e->d_type != DT_UNKNOWN ? e->d_type : ErfrageTyp(e->d_name);
       eintrag.verzeichnis = typ == DT_DIR;
       eintrag.symbolischerLink = typ == DT_LNK;
       eintrag.gewoehnlicheDatei = typ == DT_REG;
@@ -168,6 +163,9 @@
     puffer_ = std::move(klein);
     kapazitaet_ = rest;
     belegt_ = rest;
+    // The buffer now begins at the next entry, as that of an untouched
+    // listing does: whether entries were yielded already is told by
+    // begonnen_ alone, not by the position.
     pos_ = 0;
   }
 
@@ -189,16 +187,16 @@
   // read, leaves the rest to Fuelle() as before, so that Naechster() yields
   // the same either way.
   bool LiesGanz() {
+    // Too late once an entry was asked for: Verdichte() may have dropped the
+    // yielded ones, and then neither pos_ nor an empty buffer shows it.
+    if (begonnen_) return false;
     // Asked again before the first entry: the buffer still holds it all.
-    if (ganz_) return pos_ == 0;
+    if (ganz_) return true;
     if (kapazitaet_ != 0 || ende_ || fehler_ != 0) return false;
     puffer_.reset(new char[kPuffergroesse]);
     kapazitaet_ = kPuffergroesse;
     while (kapazitaet_ - belegt_ >= kEinEintrag) {
-      ssize_t n;
-      do {
-        n = getdents64(fd_, puffer_.get() + belegt_, kapazitaet_ - belegt_);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = Hole(belegt_);
       if (n < 0) return false;
       if (n == 0) {
         ende_ = true;
@@ -210,16 +208,53 @@
     return false;
   }
 
+  // Fetches the next entries into the buffer from offset `ab` on. Returns
+  // the bytes fetched, 0 at the end of the directory, or a negative value
+  // with the error in errno.
+  ssize_t Hole(std::size_t ab) {
+    ssize_t n;
+    do {
+      n = getdents64(fd_, puffer_.get() + ab, kapazitaet_ - ab);
+    } while (n < 0 && errno == EINTR);
+    // The directory was removed while it was open. Only an empty one can be,
+    // so nothing is missed: its end, as readdir has it, and no failure.
+    if (n < 0 && errno == ENOENT) return 0;
+    return n;
+  }
+
+  // The type of the entry `name`, taken from the entry itself, as d_type
+  // gives it where the file system fills it in; DT_UNKNOWN when the entry
+  // cannot be asked.
+  unsigned char ErfrageTyp(const char* name) const {
+    struct stat st;
+    if (fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (st.st_mode & S_IFMT) {
+      case S_IFREG:
+        return DT_REG;
+      case S_IFDIR:
+        return DT_DIR;
+      case S_IFLNK:
+        return DT_LNK;
+      case S_IFIFO:
+        return DT_FIFO;
+      case S_IFSOCK:
+        return DT_SOCK;
+      case S_IFCHR:
+        return DT_CHR;
+      case S_IFBLK:
+        return DT_BLK;
+      default:
+        return DT_UNKNOWN;
+    }
+  }
+
   bool Fuelle() {
     if (ende_) return false;
     if (kapazitaet_ < kPuffergroesse) {
       puffer_.reset(new char[kPuffergroesse]);
       kapazitaet_ = kPuffergroesse;
     }
-    ssize_t n;
-    do {
-      n = getdents64(fd_, puffer_.get(), kapazitaet_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Hole(0);
     pos_ = 0;
     belegt_ = 0;
     if (n < 0) {
@@ -246,6 +281,8 @@
   std::size_t pos_ = 0;
   bool ende_ = false;
   bool ganz_ = false;  ///< the whole directory was read into the buffer at once
+  /// Naechster() was called: the buffer may lack entries already yielded.
+  bool begonnen_ = false;
   int fehler_ = 0;
   std::size_t namensgrenze_ = 0;
 };
